In the login prompt, the code for a byte that the locale cannot decode spells out the same handling twice. Abandoning a half-typed character is also written out separately there and for Backspace. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the prompt keeps, echoes and erases must stay exactly as it is.

When `decoded` is `static_cast<std::size_t>(-1)`, `add_byte` resets `state` and then splits on `pending.size() > 1`. If the failing byte followed the start of another character, it is popped, the start goes to `add_character` with `std::nullopt`, and the byte is passed to `add_byte` again. Otherwise the lone byte goes to `add_character` through an identical call. The two branches differ only in what happens around that call, yet each has its own copy of it and its own `return`. `erase_character` also clears `pending` and assigns a fresh `std::mbstate_t`, which is the same "drop the begun character" step in another form.

The two members belong together: if `pending` is emptied while `state` still remembers a partial character, the next byte is decoded as a continuation of bytes that are gone. I therefore want one small private member function, `take_pending`, that resets `state` and hands back the bytes. The failure path passes its result to `add_character`, and `erase_character` ignores the result. In `add_byte` I record whether an earlier start was broken off in a local `broke_off`, which leaves a single `add_character` call for undecodable bytes. Handling the decoded case first, with an early return, keeps the failure path flat.

I considered using `take_pending` for a decoded character as well, but that path does not reset `state` today. In an encoding with shift states, the conversion state can carry meaning from one complete character to the next, so a reset there could change the result. The decoded case therefore keeps its plain `std::exchange(pending, {})`. Turning the recursion into a loop is another option, but the second call always starts with an empty `pending`, so it goes at most one level deep and a loop would gain nothing.

Take a UTF-8 locale and the bytes 0xC3 and then `a`. The first byte is incomplete, so it waits in `pending`. The second fails to decode with two bytes pending. Under the present lines 0xC3 goes to `add_character` with `std::nullopt`, and `a` is then decoded by itself. Under the new lines `broke_off` is true, the same 0xC3 goes out through the single call, and `a` is again decoded afresh. For a lone 0xFF, `pending` holds one byte, so both versions make one `add_character` call with `std::nullopt` and no second `add_byte` call.

The order of the steps matters in one respect: `state` must be fresh before `byte` is decoded again, and `take_pending` runs before that call. A test should probably go through `prompt_login`, which callers reach through `ChatGUI`, with a terminal feeding it bytes. It should pin down the two sequences above in the password field, where undecodable bytes are probably kept whatever they are. It should also send 0xC3, Backspace and `a` in the name field, and expect only `a`, because that shows Backspace still discards both the pending bytes and the conversion state.

@@ -82,19 +82,20 @@
         if (decoded == static_cast<std::size_t>(-2)) {
             return;
         }
-        if (decoded == static_cast<std::size_t>(-1)) {
-            state = std::mbstate_t{};
-            if (pending.size() > 1) {
-                // The byte broke off a character begun before it: that start stands alone.
-                pending.pop_back();
-                add_character(window, std::exchange(pending, {}), std::nullopt);
-                add_byte(window, byte);
-                return;
-            }
-            add_character(window, std::exchange(pending, {}), std::nullopt);
+        if (decoded != static_cast<std::size_t>(-1)) {
+            add_character(window, std::exchange(pending, {}), character);
             return;
         }
-        add_character(window, std::exchange(pending, {}), character);
+        // A byte that broke off a character begun before it leaves that start to stand alone,
+        // and is then decoded afresh.
+        const bool broke_off = pending.size() > 1;
+        if (broke_off) {
+            pending.pop_back();
+        }
+        add_character(window, take_pending(), std::nullopt);
+        if (broke_off) {
+            add_byte(window, byte);
+        }
     }
 
     // `character` is empty for a byte the locale cannot decode.
@@ -124,9 +125,14 @@
         }
     }
 
+    // Gives up the character not yet complete: its bytes, and what the decoder knew of it.
+    std::string take_pending() {
+        state = std::mbstate_t{};
+        return std::exchange(pending, {});
+    }
+
     void erase_character(WINDOW* window) {
-        pending.clear();
-        state = std::mbstate_t{};
+        take_pending();
         if (shown.empty()) {
             return;
         }
